`render_neuro_toml` writes the session date and the last streak date without checking that they are valid UTF-8. The reader rejects a whole document over one bad byte, so such a date produces a `neuro.toml` that cannot be loaded again, and the whole history is lost with it. The function is also declared to give either the text or a write error, yet its definition returns a plain string and cannot report a failure. Rendering should return the declared result and fail with an `Unsupported` error naming the offending key. Histories with valid dates must render exactly as before.

`render_neuro_toml` puts two free-form strings into the file: `session->date` and `*history.streak.last_streak_date`. Both go through `format_string` and straight into `writer.line`. Nothing on that path asks whether the bytes are valid UTF-8, and nothing on it can refuse a value, because `TableWriter` only appends to `out_` and the function returns a plain `std::string`. TOML is defined as UTF-8, and the program's reader treats invalid UTF-8 as an error for the whole document. One bad byte in a date therefore costs the streak and the baseline as well.

The return type is a problem of its own. The header declares `render_neuro_toml` as returning `std::expected<std::string, toml_records::TomlWriteError>`, while the definition here says `std::string`. These two cannot stand together, so the definition has to take the declared type in any case. `TomlWriteError` already has a kind called `Unsupported`, which describes text that TOML cannot carry, so I need no new error type.

I considered replacing bad bytes with U+FFFD instead. That would keep the file readable, but it would quietly store a date that no longer parses and hide the mistake that produced it. Returning an error lets the caller decide, and the caller probably keeps the previous file, which is worth more than a new one that cannot be opened. Escaping the byte is no answer either, because a TOML `\u` escape names a code point and not a raw byte, so the text would read back as something else.

The check belongs in `TableWriter`, next to the `line` overloads. I give it a `text_line` method that formats and writes a valid string as before, and otherwise records an error. This keeps `render_neuro_toml` a flat sequence of writes, with one test of `writer.error()` before the return. Only the first error is kept, so if both dates are bad, the message names `date`, since the `last_session` table is written before `streak`. The message names the key alone, which is enough because the two string keys, `date` and `last_streak_date`, differ. When an error is recorded, the partly built text is dropped and never reaches the caller.

The validity test has to be strict, because a loose one would still let unreadable files through. It takes the sequence length from the lead byte and rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, and anything from 0xF5 upwards. It also rejects a sequence cut off by the end of the text. The second byte then needs four special limits: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude code points above U+10FFFF.

Take a last session whose date is `2024-05-0` followed by the byte 0xFF. At present that value goes to `format_string` and then into the `date` line, and the caller receives a string with no sign of trouble. With the check, 0xFF has no valid length, `text_line` records an error, and the caller receives `Unsupported` with the message "date is not valid UTF-8". With the date `2024-05-01`, every byte is below 0x80, so the same `format_string` result goes to the same `line` call and the output is still `date = "2024-05-01"`.

An empty date counts as valid, because the loop never runs, so it is still written as it is now. An absent `last_streak_date` still writes no line, as the `if` around it stays. Non-ASCII text that is well formed also passes; the check concerns encoding and not whether the string is a real date.

Tests should pin down the bytes of a full valid history, so that the stored layout is shown to be unchanged. They should also cover a bad byte in each of the two dates, checking the kind and the key in the message, and a history with both dates bad, which must name `date`. A few malformed sequences deserve their own cases: a truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. A two-byte character such as 0xC3 0xA9 should still render.

@@ -89,6 +89,29 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8: whole sequences only, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      const auto byte = static_cast<unsigned char>(text[at + offset]);
+      if (byte < 0x80 || byte > 0xBF) return false;
+      if (offset > 1) continue;
+      if ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F)) return false;
+      if ((lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F)) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 class TableWriter {
  public:
   explicit TableWriter(std::string& out) : out_(out) {}
@@ -104,19 +127,31 @@
     out_ += '\n';
   }
   void line(std::string_view key, std::int64_t value) { line(key, fmt::format("{}", value)); }
+  // A string value. The reader refuses a whole file that is not UTF-8, so
+  // such text is not written but kept as the error; the first one stays.
+  void text_line(std::string_view key, std::string_view text) {
+    if (is_valid_utf8(text)) {
+      line(key, format_string(text));
+    } else if (!error_) {
+      error_ = toml_records::TomlWriteError{toml_records::TomlWriteError::Kind::Unsupported,
+                                            fmt::format("{} is not valid UTF-8", key)};
+    }
+  }
+  const std::optional<toml_records::TomlWriteError>& error() const { return error_; }
 
  private:
   std::string& out_;
+  std::optional<toml_records::TomlWriteError> error_;
 };
 
 }  // namespace
 
-std::string render_neuro_toml(const SessionHistory& history) {
+std::expected<std::string, toml_records::TomlWriteError> render_neuro_toml(const SessionHistory& history) {
   std::string out;
   TableWriter writer(out);
   if (const auto& session = history.last_session) {
     writer.header("last_session");
-    writer.line("date", format_string(session->date));
+    writer.text_line("date", session->date);
     writer.line("words_written", std::int64_t{session->words_written});
     writer.line("net_words", std::int64_t{session->net_words});
     writer.line("session_duration_secs", format_float(session->session_duration_secs));
@@ -126,7 +161,7 @@
   writer.header("streak");
   writer.line("current_streak", std::int64_t{history.streak.current_streak});
   if (history.streak.last_streak_date) {
-    writer.line("last_streak_date", format_string(*history.streak.last_streak_date));
+    writer.text_line("last_streak_date", *history.streak.last_streak_date);
   }
   writer.line("best_streak", std::int64_t{history.streak.best_streak});
   if (const auto& baseline = history.baseline) {
@@ -138,6 +173,7 @@
     writer.line("mean_cpm", format_f32(baseline->mean_cpm));
     writer.line("calibration_words", std::int64_t{baseline->calibration_words});
   }
+  if (writer.error()) return std::unexpected(*writer.error());
   return out;
 }
 
